Filling a vote panel that is already open mishandles what is on it. The ballot throws away the player's ticks on each refill, even when only the vote shares have changed, so the choice has to be made again. The editor has the opposite fault. Option texts of the previous vote stay behind when the new one has fewer options, and so does the old single or multiple choice when the new count is neither 1 nor 2. A refilled ballot should keep ticks on options that are unchanged in the same vote, and a refilled editor should show only the new vote.

The ballot's ShowList begins with clearItem, and its own comment admits the price: it is also called on a ballot that is already open, and ticks made so far are lost with the rows. After that it creates a fresh row for every option. A new row starts with its toggle off, so nothing connects the player's earlier choice to the new rows, even if the options are word for word the same.

That matters because a refill probably happens while somebody is still deciding. The server keeps and counts the vote, and each row shows a share, so new numbers are the likeliest reason to fill an open ballot again. Losing the choice at that moment is bad, since the player may not notice that the tick has gone.

The editor errs the other way. showInfo writes texts only for indices below both options.size() and choseArry.size(), so any input past the new vote's last option keeps its old text. Its toggles are only ever switched on, for a count of 2 or 1, and the comment there says that any other count leaves both as they were. On a fresh panel neither matters, but on a refilled one the previous vote shows through.

Take an editor showing options A, B, C and D with multiple choice, then filled with a vote whose options are X and Y and whose count is 0. Under the present lines the inputs read X, Y, C, D and toggle2 is still on. Under the new lines they read X, Y and three empty texts, and both toggles are off. Confirming the first state would probably send C and D as options of a vote that never had them.

For the ballot, the smallest answer is to remember the ticked ids, rebuild the rows and switch the matching toggles on again. I prefer to keep the rows themselves. A row that stays needs no copied state, its toggle never leaves its group, and no second toggle for the same option lives in that group until the destroyed one is deleted at the end of the frame. fillRows therefore takes the old rows out of listItem, puts back those that still apply, creates the missing ones and destroys the rest.

The delicate question is when a tick still applies. An option id alone is not enough, because ids may well start over for each vote, and a tick must not move to an option the player never saw. So the vote has to be the same, meaning the same item_id and the same subject line, and the row has to match in both option_id and option_desc. If any of these differ, the option gets a new row with nothing ticked.

Comparing the subject line covers the kind of choice as well, since topicLine takes both the topic and the count. This is important for single choice: if a multiple choice with two ticks became a single choice and its rows were kept, two toggles would be on in one group. Because the line changes with the kind, that refill takes the clearItem path. It also needs no new member, which suits me because the results panel does not store a count.

The comparison has to run before item_id and the subject text are overwritten, otherwise every vote would look like the one already shown. Both ShowList functions therefore work out sameVote first. On a newly opened panel listItem is empty, so whatever the comparison says, every option gets a new row, just as now.

Kept rows may need to move. Today a row's height comes from listItem.size() inside CreateOneItem, so I put that formula in rowPosition and use it for both new and kept rows. Emptying listItem before refilling means that its size is again the index of the next row. A kept row also becomes the last sibling as it is placed, so the order of the children follows the order of the options, as it does after a full rebuild.

As an example, a single choice ballot shows options 4 and 7 at -60 and -160, with 7 ticked, and is refilled with the same two options at rates 40 and 60. Now both rows are destroyed and the two new ones are unticked. With the new lines the same two rows stay, SetItem writes the new rates, and 7 is still ticked. If the refill brings only option 7, the row for 4 is destroyed and the row for 7 moves up to -60 with its tick.

If the ticked option itself has gone or has been reworded, its tick goes with the old row and the player has to choose again. I think that is right, because the alternative is to vote for something that was never read. A changed price alone does not clear the ticks: the tip shows the new cost, and the player still has to confirm the vote.

Group membership moves from the creation loop to a pass over listItem after the rows are in place. Only rows whose toggle is not yet in toggleGr are added, so a kept row is not registered a second time. Multiple choice still sets no group. CreateOneItem keeps its signature and its returned pointer, but the ballot no longer changes the returned row, so the comment saying so has to be corrected.

The results have no ticks to save, but they share the rows with the ballot, and I want one way of filling them. ShowList there uses fillRows with type 2, so rows that still apply are updated in place with new counts and the rest are replaced. The texts, the order and the end button come out as they do now. The only difference a caller could notice is that a row object may survive a refill.

A test should tick an option, refill the same vote with other rates, and check that the tick and the new rate are both there, for single and for multiple choice. Others should cover a reordered list, a withdrawn option, a reworded one, and a different item_id, topic or kind of choice, the last three of which must leave nothing ticked. For the editor, going from four options to two should leave three empty inputs, and a count of 0 after 2 should leave both toggles off.

@@ -5,7 +5,9 @@
  * the prop's item_id, so a panel must be filled before its buttons mean anything. Ballot and
  * results share their rows through VoteRowsPanel and differ by the type passed along: 1 for the
  * ballot, 2 for the results. The editor's inputs also go through the keyboard router, under keys
- * that both sides must spell alike.
+ * that both sides must spell alike. An open panel can be filled again: the editor then shows only
+ * the new vote, while ballot and results keep the rows that still apply, the ballot's with their
+ * ticks.
  */
 #include "social/props/vote_panels.h"
 
@@ -59,6 +61,67 @@
   return view->content.get();
 }
 
+// Where the row at `index` sits, measured from the list area's top left corner: the rows go down
+// at -60, -160, -260 and so on. The fifth, at -460, still falls inside the 520 high area.
+glm::vec2 rowPosition(size_t index) { return {320, -(60 + 100 * static_cast<float>(index))}; }
+
+// The list is emptied along with the rows, since CreateOneItem takes the next row's height from
+// its size. Rows already destroyed are skipped.
+void destroyRows(std::vector<engine::Ref<choseItem>>& rows) {
+  for (auto& row : rows)
+    if (choseItem* r = row.get()) engine::GameObject::Destroy(&r->gameObject());
+  rows.clear();
+}
+
+// Whether the panel already shows this vote. `subject` is its topicLine, which differs when the
+// topic or the kind of choice does. To be asked before the panel takes over the new vote's data.
+bool showsVote(const VoteRowsPanel& panel, int32_t itemId, const std::string& subject) {
+  const ui::Text* shown = panel.subject_text.get();
+  return shown && panel.item_id == itemId && shown->text() == subject;
+}
+
+// The id alone does not make it the same option: a reworded one must not inherit a tick that was
+// given to the old wording.
+bool showsOption(const choseItem& row, const choseItemData& option) {
+  const ui::Text* shown = row.choseText.get();
+  return shown && row.option_id == option.option_id && shown->text() == option.option_desc;
+}
+
+// Takes the row that shows `option` out of `rows`, so that no row is used twice; null when there
+// is none.
+choseItem* takeRow(std::vector<engine::Ref<choseItem>>& rows, const choseItemData& option) {
+  for (auto& row : rows)
+    if (choseItem* r = row.get(); r && showsOption(*r, option)) {
+      row.reset();
+      return r;
+    }
+  return nullptr;
+}
+
+// Makes the panel's rows show `options` in their order. Within the same vote a row whose option is
+// unchanged stays, and its toggle with it; only its numbers and its place are brought up to date.
+void fillRows(VoteRowsPanel& panel, const VoteOptions& options, int32_t type, bool sameVote) {
+  if (!sameVote) panel.clearItem();
+  // The panel's list starts empty and grows row by row, so its size is always the next row's index.
+  std::vector<engine::Ref<choseItem>> old;
+  old.swap(panel.listItem);
+  for (const auto& option : options) {
+    choseItem* kept = takeRow(old, option);
+    if (!kept) {
+      panel.CreateOneItem(option, type);
+      continue;
+    }
+    engine::GameObject& row = kept->gameObject();
+    ui::RectTransform::Of(row).setAnchoredPosition(rowPosition(panel.listItem.size()));
+    // Keeps the children in the order of the options, among rows made just now as well.
+    row.SetAsLastSibling();
+    kept->SetItem(option, type);
+    panel.listItem.push_back(kept);
+  }
+  // What is left belongs to options that are gone or reworded.
+  destroyRows(old);
+}
+
 }  // namespace
 
 // ---- option rows ----
@@ -72,28 +135,20 @@
   if (ui::Toggle* t = tog.get()) t->gameObject().SetActive(type == 1);
 }
 
-// The list has to be emptied along with the rows, since CreateOneItem takes the next row's height
-// from its size. Rows already destroyed are skipped.
-void VoteRowsPanel::clearItem() {
-  for (auto& row : listItem)
-    if (choseItem* r = row.get()) engine::GameObject::Destroy(&r->gameObject());
-  listItem.clear();
-}
-
-// Appends one row below those already there, and returns null when there is no list area. The
-// caller may go on to change the returned row, as the ballot does with its toggle.
+void VoteRowsPanel::clearItem() { destroyRows(listItem); }
+
+// Appends one row below those already there, and returns null when there is no list area.
 choseItem* VoteRowsPanel::CreateOneItem(const choseItemData& option, int32_t type) {
   engine::GameObject* area = content.get() ? &content->gameObject() : nullptr;
   if (!area) return nullptr;
-  // Uses the count before this row is added: the rows sit at -60, -160, -260 and so on. The fifth,
-  // at -460, still falls inside the 520 high area.
-  const float y = -(60 + 100 * static_cast<float>(listItem.size()));
-  engine::GameObject* row = ui::Widgets::Object(area, "choseItem", {620, 90}, {320, y});
+  // The count before this row is added is the row's index.
+  const glm::vec2 at = rowPosition(listItem.size());
+  engine::GameObject* row = ui::Widgets::Object(area, "choseItem", {620, 90}, at);
   auto& rect = ui::RectTransform::Of(*row);
   // Anchored to the area's top left corner, so that y counts down from the top. The position is
   // set after the anchors because it is measured from them.
   rect.setAnchors({0, 1}, {0, 1});
-  rect.setAnchoredPosition({320, y});
+  rect.setAnchoredPosition(at);
   row->setLayer(area->layer());
   auto* item = row->AddComponent<choseItem>();
   // Made without a group, so rows can be ticked independently; the ballot adds the group itself
@@ -123,15 +178,17 @@
   // Kept for btn_ok, which sends it back to say which prop the edited vote belongs to.
   item_id = itemId;
   if (ui::InputField* f = subject_input.get()) f->setText(topic);
-  // The toggles share a group, so switching one on switches the other off. A count other than 1 or
-  // 2 leaves both as they were.
-  if (selectCount == 2 && toggle2.get()) toggle2->setIsOn(true);
-  if (selectCount == 1 && toggle1.get()) toggle1->setIsOn(true);
+  // Both are set either way, because an open editor may still show the choice of the vote before.
+  // A count other than 1 or 2 leaves both off, as on a new panel.
+  if (ui::Toggle* t = toggle1.get()) t->setIsOn(selectCount == 1);
+  if (ui::Toggle* t = toggle2.get()) t->setIsOn(selectCount == 2);
   if (ui::InputField* f = gold_input.get()) f->setText(std::to_string(gold));
   if (ui::InputField* f = money_input.get()) f->setText(std::to_string(money));
-  // The editor has five inputs; options past them are not shown.
-  for (size_t i = 0; i < options.size() && i < choseArry.size(); ++i)
-    if (ui::InputField* f = choseArry[i].get()) f->setText(options[i].option_desc);
+  // The editor has five inputs; options past them are not shown. Inputs past the last option are
+  // emptied, so that no option of the vote before is taken for one of this vote.
+  for (size_t i = 0; i < choseArry.size(); ++i)
+    if (ui::InputField* f = choseArry[i].get())
+      f->setText(i < options.size() ? options[i].option_desc : std::string());
 }
 
 // Checks the topic, then the options, then the costs. The first failure shows its toast and leaves
@@ -253,9 +310,10 @@
 
 void VoteManGrid::ShowList(int32_t itemId, const std::string& topic, int32_t count, int32_t gold, int32_t money,
                            const VoteOptions& options) {
-  // Also called on a ballot that is already open, so the old rows go first; otherwise the new ones
-  // would be added below them. Ticks made so far are lost with the rows.
-  clearItem();
+  // Also called on a ballot that is already open. When it brings the same vote again, ticks on
+  // unchanged options are kept; this has to be found out before the old data is overwritten.
+  const std::string subject = topicLine(topic, count);
+  const bool sameVote = showsVote(*this, itemId, subject);
   item_id = itemId;
   selectCount = count;
   if (ui::Text* tips = tipsText.get()) {
@@ -264,12 +322,15 @@
     tips->gameObject().SetActive(!price.empty());
     tips->setText("提示:此次投票需要花费" + price);
   }
-  if (ui::Text* t = subject_text.get()) t->setText(topicLine(topic, selectCount));
+  if (ui::Text* t = subject_text.get()) t->setText(subject);
+  fillRows(*this, options, 1, sameVote);
   // For a single choice each row's toggle joins the panel's group, so ticking one clears the
-  // others. For a multiple choice they stay ungrouped and any number can be ticked.
-  for (const auto& option : options)
-    if (choseItem* row = CreateOneItem(option, 1); row && selectCount == 1 && row->tog.get())
-      row->tog->setGroup(toggleGr.get());
+  // others. For a multiple choice they stay ungrouped and any number can be ticked. Rows are never
+  // kept when the kind of choice changes, so a kept row is already in the group or needs none.
+  if (selectCount != 1) return;
+  for (const auto& row : listItem)
+    if (choseItem* r = row.get(); r && r->tog.get() && r->tog->group() != toggleGr.get())
+      r->tog->setGroup(toggleGr.get());
 }
 
 // Collects the ids of the ticked rows in list order, joined by commas: with options 4 and 7 ticked
@@ -313,13 +374,16 @@
 
 void VoteViewGrid::ShowList(int32_t itemId, const std::string& topic, int32_t selectCount, const VoteOptions& options,
                             bool isEnd) {
-  clearItem();
+  // As on the ballot, asked before the old data is overwritten. Rows that still apply only get
+  // their new counts.
+  const std::string subject = topicLine(topic, selectCount);
+  const bool sameVote = showsVote(*this, itemId, subject);
   item_id = itemId;
   // Set both ways rather than only hidden, so that a panel filled again for a running vote offers
   // the button once more.
   if (engine::GameObject* end = endVoteBtn.get()) end->SetActive(!isEnd);
-  if (ui::Text* t = subject_text.get()) t->setText(topicLine(topic, selectCount));
-  for (const auto& option : options) CreateOneItem(option, 2);
+  if (ui::Text* t = subject_text.get()) t->setText(subject);
+  fillRows(*this, options, 2, sameVote);
 }
 
 // Only sends the request and leaves the results on screen, unlike the ballot's vote, which closes
